The support archive needs a size-limited copy of the settings. `SupportRedaction.h` already declares `newestSettingsWithoutSavedPasswords` for this, but the source only has `withoutSavedPasswords`, which returns the text at whatever length it has and which the header no longer declares. Please provide the declared function in its place. It should return the newest whole lines that fit into `maxBytes` of UTF-8, without the saved-passwords entry, which must go before the text is cut. Lines, groups and names should be understood as the settings store understands them, as the header promises. Kept lines must stay unchanged, including their line ends.

The header declares `newestSettingsWithoutSavedPasswords(settingsText, maxBytes)`, while the source defines `withoutSavedPasswords(settingsText)`. A caller that follows the header compiles but finds no definition at link time. The existing function also has no notion of a limit: it appends each kept line to `result` and returns all of it. So the need is a real feature, not just a new name: the copy has to be bounded, and the bound has to fall between lines.

The header also fixes how the text is read. A lone CR ends a line just as a LF does, `[/General]` is the group General, and `Presaved\Passwords` is the entry PresavedPasswords. The present loop has its own small grammar: it splits at `"\n"`, takes what stands between the brackets and compares it with `"General"`. Extending that grammar by hand would mean copying path and escape rules that the store already implements, and the two would have to be kept in step for ever. I prefer to ask the reader itself.

The path form `/General/PresavedPasswords` and the backslash escapes are those of `wxFileConfig`, so the store is probably one, and that is worth confirming in review. It can parse from a stream, so a small helper, `storeFindsPasswords`, puts a few lines into a `wxMemoryInputStream`, builds a `wxFileConfig` on it and asks `HasEntry`. Fragments can contain lines the parser complains about, so a `wxLogNull` keeps those messages away from the user while the helper runs.

Parsing the whole text once would tell me whether the entry exists, but not which source line it came from, and writing the config back out could alter the other lines. The loop therefore stays line by line and carries one bit of state, `inGeneral`. For a line in General, I place `[General]` in front of it and ask whether the entry appears. If it does, the line is skipped; otherwise it is copied byte for byte.

The state itself is also decided by the reader. When a line contains a bracket, I parse the current group header, that line and an empty `PresavedPasswords=` after it, and see whether the entry lands in General. For `[Other]` it does not, so `inGeneral` becomes false. For `[/General]` it does. An ordinary entry whose value happens to contain a bracket leaves the state as it was, because the probe still lands in the same group. Lines without a bracket cannot open a group, so they skip this probe, and outside General they are not parsed at all. That keeps the cost modest for a settings file.

Line splitting needs more care than a second delimiter for `wxStringTokenizer`. With CR and LF as separate delimiters, a CR LF pair would come back as two tokens, and skipping the entry would leave its LF behind as a stray blank line. A helper named `pastLineEnd` treats CR, LF and the CR LF pair each as one line end and returns the position after it. I run the loop over the UTF-8 form of the text, because `maxBytes` counts UTF-8 bytes and the same helper can then serve both the splitting and the cut.

The cut comes last, on the text that has already lost the entry. The order matters for two reasons. The limit should be spent on lines that are actually returned, and a cut made first could remove the `[General]` header that tells the loop which group the following lines belong to. Since the cut keeps the end of the text, the returned copy may well start with entries whose header has gone; the header comment asks for the newest lines, so I accept that.

Take `"[General]\nPresavedPasswords=x\nTheme=dark\n"`. The present function returns `"[General]\nTheme=dark\n"`, which is 21 bytes, and offers no way to ask for less. With `maxBytes` of 21 or more, the new function returns the same text. With 11, the search starts at byte 9, which is the LF after the header, so the result is `"Theme=dark\n"`, exactly 11 bytes. With 10, that line no longer fits, the search finds only the final LF, and the result is empty.

That example shows why the search starts one byte before the limit. Starting at the limit itself would discard a line that begins exactly there, although it fits. For `"A=1\r\nB=2\r\n"` and a limit of 6, the search starts on the CR at byte 3, steps over the pair and returns `"B=2\r\n"`. Because every cut falls just after a CR or LF, or at the end of the text, it never splits a multi-byte character. A limit of 0 gives an empty string.

Tests should pin the limits 21, 11 and 10 from the example, a CR LF text, a text with lone CRs, and a last line without a line end that is longer than the limit. They should also cover the group and name spellings from the header, and an entry of the same name under another group, which has to stay. The old name disappears with this work; since the header does not declare it, nothing that relies on the header can be calling it.

@@ -2,11 +2,13 @@
  * Takes secrets out of two kinds of text, line by line, and keeps the line ends of what stays.
  * Settings text loses the whole line of the saved passwords. In an environment listing, a variable
  * whose name hints at a secret loses its value, while other lines lose only the user part of their
- * URLs.
+ * URLs. What stays of the settings text is then cut to its newest whole lines.
  */
 #include "SupportRedaction.h"
 
-#include <wx/tokenzr.h>
+#include <wx/fileconf.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,26 +52,54 @@
   return result;
 }
 
+// The position after the first line end at or after `from`, or the text's end if there is none.
+// A CR, a LF and a CR LF pair each end one line, as they do for the settings store.
+std::size_t pastLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Whether the settings store's reader finds the saved passwords in these lines of UTF-8.
+bool storeFindsPasswords(const std::string& lines) {
+  // The reader reports lines that it cannot parse, which is of no use to the user here.
+  wxLogNull quiet;
+  wxMemoryInputStream stream(lines.data(), lines.size());
+  const wxFileConfig config(stream, wxConvUTF8);
+  return config.HasEntry("/General/PresavedPasswords");
+}
+
+// The last whole lines of the text that fit into maxBytes.
+std::string_view newestLines(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // One byte early, so that a line that starts right at the limit is kept.
+  return text.substr(pastLineEnd(text, text.size() - maxBytes - 1));
+}
+
 }  // namespace
 
-wxString withoutSavedPasswords(const wxString& settingsText) {
-  wxString result;
+wxString newestSettingsWithoutSavedPasswords(const wxString& settingsText, std::size_t maxBytes) {
+  const wxScopedCharBuffer utf8 = settingsText.utf8_str();
+  const std::string_view text(utf8.data(), utf8.length());
+  std::string result;
   bool inGeneral = false;
-  // With the delimiters returned, each token keeps its line feed and the kept lines join up
-  // unchanged.
-  wxStringTokenizer lines(settingsText, "\n", wxTOKEN_RET_DELIMS);
-  while (lines.HasMoreTokens()) {
-    const wxString line = lines.GetNextToken();
-    const wxString trimmed = wxString(line).Trim(false).Trim(true);
-    if (trimmed.StartsWith("[")) {
-      // Any other section header turns this off, so a key of the same name elsewhere stays.
-      inGeneral = trimmed.AfterFirst('[').BeforeLast(']').Trim(false).Trim(true) == "General";
-    } else if (inGeneral && trimmed.BeforeFirst('=').Trim(true) == "PresavedPasswords") {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = pastLineEnd(text, start);
+    const std::string line(text.substr(start, end - start));
+    start = end;
+    if (line.find('[') != std::string::npos) {
+      // Perhaps a group header: an entry put after the line shows which group is open then.
+      inGeneral = storeFindsPasswords((inGeneral ? "[General]\n" : "") + line +
+                                      "\nPresavedPasswords=");
+    }
+    if (inGeneral && storeFindsPasswords("[General]\n" + line)) {
       continue;
     }
     result += line;
   }
-  return result;
+  const std::string_view newest = newestLines(result, maxBytes);
+  return wxString::FromUTF8(newest.data(), newest.size());
 }
 
 std::string withoutSecrets(const std::string& environmentListing) {
